The DER length tests stop at the length itself. They check that a length decodes and encodes correctly, but not what happens when it meets the content it describes. `asn1_decode_length` deliberately does not compare the value with what remains, so that rule rests on the element reader, and these tests never exercise it.

Please extend the length tests to cover elements: accepted when the length is valid and the content is all there, refused when the length is malformed or the content falls short, and never allowed to run past the enclosing SEQUENCE.

The decode test calls `asn1_decode_length` and compares the count, the value and the cursor with the expected ones. That covers how a length is written, but not whether the bytes it promises exist. The contract of `asn1_decode_length` says outright that the value is not compared with what remains, so a successful decode may well announce more content than the input holds.

The comparison belongs to `Reader::element`, which promises a minimal length that lies within what remains. The importers of key structures probably go through it for most fields, so a mistake there would matter more than one in the raw decoder. Malformed-key tests may well reach it indirectly, but a failure there would point at a whole key rather than at the length rule. I want the rule pinned next to the lengths it applies to.

The cheapest source of inputs is the decode table itself. Every row already says whether its length is valid and what it is worth, so I can put an OCTET STRING tag in front of the same bytes and derive the expected answer: the element is good exactly when `count` is not 0 and `value` is no larger than the number of input bytes after the length. A separate table of element inputs would repeat the same malformed forms and could drift away from the first one. The `count` test has to come first in that condition, because on a failing row `value` carries no meaning.

Take the input 0x82 0x05 0x32 0xAA. Under the present checks it is a plain success: three bytes consumed, value 1330, cursor before the 0xAA. With the tag in front, the reader has one byte left after the length and needs 1330, so the new check expects a refusal. The input 0x00 goes the other way: the element is 0x04 0x00, it needs no content, and it must be accepted. An empty input becomes a lone tag, which has to be refused without a read past its end.

That table says little about elements that do carry content, so the encode loop is the right place for the accepting side. For each length I build a full element from the expected length bytes and that many content bytes, then require that the reader hands back the right start and size and ends at the end of the input. The same block offered with its last byte withheld must be refused. For length 128 the full element is 131 bytes: the content starts at offset 3, 128 bytes are handed back, and 130 bytes are not enough. For length 0 the withheld byte is the length byte itself, which is also a refusal, so no special case is needed.

The nested case needs its own test, since neither loop has a container. An inner length can be too long for its SEQUENCE and still fit in the buffer, because other bytes follow the SEQUENCE. With 30 04 04 03 01 02 04 01 03, the inner element asks for three bytes, the SEQUENCE has two left, and the buffer has five. A reader bounded by the buffer would accept it; one bounded by the container must not. I add a well-formed sibling of that input and one whose inner length is 0x81 0x02, which is not the shortest form.

In all three nested inputs the outer SEQUENCE is sound, so the outer reader should step past it whatever happens inside, and then read the trailing one-byte OCTET STRING. Checking this shows that a refusal inside does not disturb the reader outside. On a refusal I check only the returned `false`, because the reader's position is then unspecified and nothing is promised about the content pointer and size.

A small helper builds the elements for both loops. It allocates the vector at its final size and then fills in the tag and the length bytes, instead of growing it step by step, so that the block should end where the element ends and the sanitizer can catch an overrun. It uses `std::copy`, hence the `<algorithm>` include. Since `encoded_length_size` gives 0 at 0x1000000, no row of the encode loop can need more than about 16 MiB of content, which is acceptable for a test.

The existing expectations stay as they are, and the library itself needs no change: everything I check follows from what the reader already promises. The opening comment of the file speaks only of the length rules of the encoders, so it should mention elements as well.

@@ -1,4 +1,6 @@
-// The DER length rules of the key encoders.
+// The DER length rules of the key encoders, and the element reader that holds each length to
+// the bytes behind it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/der.h"
@@ -13,6 +15,15 @@
   int count;  // 0: failure
   std::uint64_t value;
 };
+
+// An OCTET STRING in a block of its exact size: the tag, the given length bytes, then
+// content_size content bytes, whether or not the two agree.
+Bytes octet_string(const Bytes &length, std::size_t content_size) {
+  Bytes out(1 + length.size() + content_size, 0x5A);
+  out[0] = vesk::der::kTagOctetString;
+  std::copy(length.begin(), length.end(), out.begin() + 1);
+  return out;
+}
 
 TEST(DerLength, DecodeShortLongAndMalformedForms) {
   const DecodeCase cases[] = {
@@ -49,6 +60,14 @@
       EXPECT_EQ(value, c.value) << vesk::test::to_hex(c.input);
       EXPECT_EQ(cursor, begin + c.count);
     }
+    // Behind a tag, the same bytes are an element only if the length is valid and its content fits.
+    const bool fits = c.count != 0 && c.value <= c.input.size() - static_cast<std::size_t>(c.count);
+    const Bytes element = octet_string(c.input, 0);
+    vesk::der::Reader reader(element.data(), element.size());
+    const std::uint8_t *content = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(reader.element(vesk::der::kTagOctetString, content, size), fits)
+        << vesk::test::to_hex(element);
   }
 }
 
@@ -73,8 +92,41 @@
     std::uint64_t value = 0;
     EXPECT_EQ(vesk::der::asn1_decode_length(cursor, out + written, value), static_cast<int>(written));
     EXPECT_EQ(value, length);
+    // An element of that length is read with all its content, and refused one byte short.
+    const Bytes whole = octet_string(expected, static_cast<std::size_t>(length));
+    vesk::der::Reader reader(whole.data(), whole.size());
+    const std::uint8_t *content = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(reader.element(vesk::der::kTagOctetString, content, size)) << length;
+    EXPECT_EQ(content, whole.data() + 1 + written);
+    EXPECT_EQ(size, length);
+    EXPECT_TRUE(reader.at_end());
+    vesk::der::Reader cut(whole.data(), whole.size() - 1);
+    EXPECT_FALSE(cut.element(vesk::der::kTagOctetString, content, size)) << length;
   }
   EXPECT_EQ(vesk::der::encoded_length_size(0x1000000), 0u);
 }
 
+TEST(DerLength, ElementStaysInsideItsContainer) {
+  // A SEQUENCE around one OCTET STRING, then a second OCTET STRING after the SEQUENCE.
+  const std::pair<Bytes, bool> cases[] = {
+      {{0x30, 0x04, 0x04, 0x02, 0x01, 0x02, 0x04, 0x01, 0x03}, true},
+      {{0x30, 0x04, 0x04, 0x03, 0x01, 0x02, 0x04, 0x01, 0x03}, false},  // past the SEQUENCE
+      {{0x30, 0x05, 0x04, 0x81, 0x02, 0x01, 0x02, 0x04, 0x01, 0x03}, false},  // not shortest
+  };
+  for (const auto &[der, inner_ok] : cases) {
+    vesk::der::Reader outer(der.data(), der.size());
+    vesk::der::Reader inside(nullptr, 0);
+    const std::uint8_t *content = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(outer.element(vesk::der::kTagSequence, inside)) << vesk::test::to_hex(der);
+    EXPECT_EQ(inside.element(vesk::der::kTagOctetString, content, size), inner_ok)
+        << vesk::test::to_hex(der);
+    // Whatever the inside holds, the outer reader is past it.
+    ASSERT_TRUE(outer.element(vesk::der::kTagOctetString, content, size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(outer.at_end());
+  }
+}
+
 }  // namespace
